When a registration goes wrong, the registration screen leaves nothing behind to diagnose it with. A refused form shows its notice, but the log does not say which check refused it. If the login model is missing, a tap on register ends silently, and so does a reply whose status is neither 0 nor 1030. Please have the screen write to the standard log which field was refused and why, whether the registration went out, and what status came back and how it was treated. The account name, passwords and phone number must not appear there. Notices, requests and screen flow stay as they are.

The weakest spot is `onRegistReply`. It acts on status 0 and on status 1030, and for any other value the function simply ends. With a status of 2001, for example, neither comparison matches, so this screen shows nothing and records nothing. The login model may well show a notice of its own for such replies, which still has to be checked, but that would not tell a maintainer what the screen received or that the screen had no branch for it.

`onRegist` has a similar hole. `ModelTable::ensure` gives null when the table has no maker for the model, and the `if` around `adRegist` then skips the call without a word. From outside, this looks exactly like a request whose reply never arrives. The two cases need different fixes, so the log has to separate them: one line when there is no model, and another just before the request goes out.

The form checks do show a notice, so the player is informed, but a log gathered later cannot tell which check stopped the form. I want each refusal in `formPasses` to name the field by its instance name, such as `txt_zh`, together with a short reason. Instance names are what a maintainer searches for in the code, and they stay the same whatever the wording of the notices is.

The password pair deserves more detail than a plain refusal. `AccountForm::twice` reports either that the passwords differ or that they break the rule, and it empties both fields when it refuses. The local strings `mm` and `qrmm` keep the texts from before that, so I can still tell the cases apart afterwards. There is also a third case worth naming: `mm` has been cleaned of spaces and line breaks, while `qrmm` is as typed. Someone who enters the same password with a trailing space in both fields is therefore told that the two differ.

Take "ab_12 " with a trailing space typed in both password fields, after a valid name. Today `mm` is "ab_12" and `qrmm` is "ab_12 ", `twice` refuses with `L::msg6`, and nothing is logged. With the new lines the refusal and the notice are the same, and the log also says that `txt_qrmm` differs from `txt_mm` by spaces or line breaks alone. The comparison uses `TimeFormater::trim`, the function that `AccountForm::clean` relies on, so the diagnosis follows the same rule as the cleaning. I leave the behaviour itself alone, because whether the repeated password should be cleaned too is a separate decision.

For status 2001, the log now gets "AdRegistMediator: reply with status 2001, not handled on this screen". Status 1030 is logged as answered with a notice, and status 0 as a registered account. When `registered_` is already set, a further status 0 is logged as a repeated success instead. That choice has to be made before `showRegistered` runs, since that call is what brings the confirmation up, and a first success would otherwise be logged as a repeat.

What must stay out of the log matters as much as what goes in. This screen handles a name, a password and a phone number, so the helper functions receive field names and fixed reasons, never the typed text. For the phone number, the log says only whether one accompanies the request, or that the typed one was refused as not a mobile number. I also decided against logging the reply body, because it may carry account data, and the status is enough to find the branch that was taken.

For the output I use `std::clog` from the standard library, in a small helper in the anonymous namespace that puts `AdRegistMediator::NAME` in front of each line. Putting the logging inside `AccountForm` would be the other obvious place, but the other account screens use it too and would start logging as well. The status is a `double`, and a stream prints six significant digits by default, so 1234567 would come out as 1.23457e+06. I therefore raise the precision to 15 on a local string stream, which leaves the formatting state of `std::clog` untouched.

The order of the checks, the notices they show, the fields they empty and the arguments passed to `adRegist` do not change. The only thing noticeable from outside is the extra text on the standard log stream. The line about the request is written before `adRegist` is called, so it comes ahead of the line for the reply even if a test connection answers at once.

A test can redirect the buffer of `std::clog` and drive the form. It should pin down one line for each refusal, with the three password cases kept apart, and the three outcomes of a reply plus the repeated success. It should also replace the model's maker with one that gives null and expect the line about the missing login model. The most valuable check is that none of the typed values occurs anywhere in the captured text.

@@ -5,6 +5,11 @@
  * on success, because the confirmation takes the account name from it.
  */
 #include "view/AdRegistMediator.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -15,6 +20,26 @@
 
 namespace {
 using L = AdRegistMediatorLang;
+
+// One line on the standard log stream for a step of the registration. Callers name a field or a
+// step and never hand over typed text: no account name, password or phone number is logged.
+void logStep(std::string_view step) {
+    std::clog << AdRegistMediator::NAME << ": " << step << '\n';
+}
+
+// The check that refused the form, told by the instance name of its field.
+void logRefusal(const std::string& field, const std::string& reason) {
+    logStep("form refused at " + field + ", " + reason);
+}
+
+// The status of a reply and what this screen makes of it.
+void logReply(double status, std::string_view outcome) {
+    std::ostringstream line;
+    // The default of six digits would write a longer status with an exponent.
+    line.precision(15);
+    line << "reply with status " << status << ", " << outcome;
+    logStep(line.str());
+}
 } // namespace
 
 AdRegistMediator::AdRegistMediator(View view)
@@ -48,18 +73,33 @@
     const std::string sj = AccountForm::text(txt_sj_);
     // The phone number is missing from this list because it is optional; it is checked further
     // down only when something was typed.
-    if (!AccountForm::filled({{zh, L::msg2}, {mm, L::msg3}, {qrmm, L::msg4}})) return false;
+    if (!AccountForm::filled({{zh, L::msg2}, {mm, L::msg3}, {qrmm, L::msg4}})) {
+        logRefusal(zh.empty() ? "txt_zh" : mm.empty() ? "txt_mm" : "txt_qrmm", "it is empty");
+        return false;
+    }
     // The name keeps the same rule as the password, 4 to 10 letters, digits or "_": "ab_1" passes
     // and "ab1" is refused. Only the name is emptied, so the passwords need not be typed again.
     if (!TimeFormater::ckChinese(zh)) {
         AccountForm::empty({&txt_zh_});
+        logRefusal("txt_zh", "it breaks the account rule");
         return AccountForm::refuse(L::msg5);
     }
-    if (!AccountForm::twice(txt_mm_, txt_qrmm_, L::msg6, L::msg7)) return false;
+    if (!AccountForm::twice(txt_mm_, txt_qrmm_, L::msg6, L::msg7)) {
+        // Both fields are emptied by now, but the texts read before still tell the cases apart: mm
+        // was cleaned of spaces and line breaks, qrmm is as typed.
+        if (mm == qrmm)
+            logRefusal("txt_mm", "it breaks the account rule");
+        else if (TimeFormater::trim(qrmm) == mm)
+            logRefusal("txt_qrmm", "it differs from txt_mm by spaces or line breaks alone");
+        else
+            logRefusal("txt_qrmm", "it differs from txt_mm");
+        return false;
+    }
     // An empty number passes and is sent as an empty text. A typed one beginning with "12" is
     // refused, since its second digit must be 3, 4, 5, 6 or 8.
     if (!sj.empty() && !TimeFormater::ckMPhone(sj)) {
         AccountForm::empty({&txt_sj_});
+        logRefusal("txt_sj", "it is not a mobile number");
         return AccountForm::refuse(L::msg8);
     }
     return true;
@@ -68,8 +108,16 @@
 void AdRegistMediator::onRegist() {
     if (!formPasses()) return;
     // The login model is made now if the way here did not make it.
-    if (auto login = ModelTable::ensure<LoginProxy>())
-        login->adRegist(AccountForm::text(txt_zh_), AccountForm::text(txt_mm_), AccountForm::text(txt_sj_));
+    const auto login = ModelTable::ensure<LoginProxy>();
+    if (!login) {
+        logStep("registration not sent, there is no login model");
+        return;
+    }
+    const std::string sj = AccountForm::text(txt_sj_);
+    // Logged before the call, so that this line comes ahead of the one for the reply.
+    logStep(sj.empty() ? "sending the registration without a phone number"
+                       : "sending the registration with a phone number");
+    login->adRegist(AccountForm::text(txt_zh_), AccountForm::text(txt_mm_), sj);
 }
 
 void AdRegistMediator::onBack() {
@@ -78,8 +126,16 @@
 
 void AdRegistMediator::onRegistReply(const Json& reply) {
     const double status = replyfields::status(reply);
-    if (status == 0) return showRegistered();
-    if (status == 1030) AccountForm::tell(L::msg1);
+    if (status == 0) {
+        logReply(status, registered_ ? "repeated, the confirmation is already up" : "account registered");
+        return showRegistered();
+    }
+    if (status == 1030) {
+        logReply(status, "answered with a notice");
+        return AccountForm::tell(L::msg1);
+    }
+    // This screen shows nothing for any other status, so the log has to name it.
+    logReply(status, "not handled on this screen");
 }
 
 // The new account over the form; its button, answered once, goes on to the
